When one redirection or duplication row of a device changes, saving the list rebuilds every row of it from the two passage numbers alone. Any other attribute, comment or nested element that a row carries in the settings is lost, even for rows the user did not touch, although an unchanged list keeps them. Changing a list should leave that extra content on rows that stay, move to another position, or only get a different output. A row with a new input may start empty. Row order, position in the device and the stored numbers must stay as today.

The function I am looking at is advDeviceRows::Write, which stores one list of a device as child elements with an "input" and an "output" attribute. It first compares what Read returns with the rows it is given, and returns false when they are equal. The comment there says that rows already stored stay as they are, with any attribute of their own. That promise holds only for a list that is equal as a whole.

As soon as one pair differs, the function takes another course. It walks the children, and it removes and deletes every element whose name matches. Then it creates one new element per row and gives it only the two numbers. Nothing from the old elements is carried over, so the content of a row survives or disappears depending on whether some other row of the same list was changed.

Take a device with two "redirection" children: the first has input="1" output="2" note="x", and the second has input="3" output="4". The caller passes the pairs (1,2) and (3,5). The comparison fails because of the second pair, both elements are deleted, and the new first element has input="1" and output="2" but no note. The user changed only the second row, yet the first one lost data.

With the new code the same call keeps both elements. The pair (1,2) finds the element that already reads as (1,2), and the pair (3,5) finds the element whose input is 3. The first element goes back with its note and with nothing rewritten, while the second has its output changed from "4" to "5". Reading the list afterwards gives (1,2) and (3,5), exactly as it does today.

The core of the work is deciding which old element belongs to which new row, because the caller passes plain pairs without any identity. I do this in two passes. The first pass matches on the whole pair, so a row that has not changed always gets its own element back, wherever it now stands in the list. The second pass serves only rows that are still without an element, and it matches on the input alone, which covers a row whose output was edited.

The order of the passes matters when several rows share an input. Suppose the stored rows are (1,2) and (1,3) and the new list holds only (1,3). A single pass on the input would hand over the element of (1,2), so the surviving row would inherit the content of the deleted one. With the exact pass first, (1,3) gets its own element and that of (1,2) is deleted.

I considered matching by position, since that is the shortest thing to write. It fails in the most ordinary case: deleting the first row shifts all the others, and each would take over its predecessor's content. I also considered a third pass on the output. Rows with different inputs can easily share an output, so such a match would say little about whether it is the same row. A changed input therefore counts as a new row and starts with a fresh element.

The second pass remains a guess in one situation. If a row is deleted and another with the same input but a different output is added before the list is written, the pairs look just like an edited output, and the new row takes over the old content. The interface gives no way to tell the two apart, and I prefer this to dropping the content of a row whose output really was edited.

Another option would be to leave kept elements where they stand and insert only the missing ones. That would change the layout of the file, since today the rows are appended after children of other names, and it would make reordering harder. I unlink all elements of the list first and then append them in the order of the rows. The resulting position and order are the same as now, and only the content of the elements differs.

Ownership needs care, because RemoveChild unlinks a node without freeing it. Each stored entry holds its node until a row claims it, and claiming sets the pointer in the entry to null. After the matching, the loop that deletes the entries' nodes frees only the unclaimed ones, since deleting a null pointer does nothing. A claimed node goes back into the tree through AddChild, so no node is freed while in use and no node is left without an owner. An element can also be claimed only once, which handles duplicate pairs: two equal rows facing one stored element give one reused element and one new one.

The numbers still have to be written in decimal on reused elements. An element without an output reads as -1, because ReadValue gives that for a missing attribute, and it can be claimed by a row (4,-1). Today such a row comes out with output="-1" when the list is rewritten, and it has to do so afterwards as well. I therefore compare the attribute text with the decimal text and set it when they differ. This also normalises a text such as "03", and it leaves attributes that are already right alone.

Read and Write now need the same walk over the children, one for the pairs and the other for the nodes with their pairs. I put that walk into one helper that returns both, and Read just copies the pairs out of it. A null device still gives an empty list there. The early comparison in Write stays, so an unchanged list is not touched and the answer is still false. The matching is quadratic in the number of rows, which is harmless for a list that a person fills in by hand.

Callers see the same signature and the same return value. The panel for redirections shows the inputs through advDevicePassage::Label, and the numbers it works with do not change. The one difference a caller can notice is that element pointers of kept rows now remain valid after a change, together with whatever the elements hold. I do not expect any code to rely on the old loss, but it is worth checking that no existing test asserts that a foreign attribute disappears.

A test should pin down the example above, including that the note survives and that the second row's output is "5". It should also reorder two annotated rows and check that each note follows its pair, and remove (1,2) from a list that also holds (1,3) to show that the right content stays. Further cases are a changed input, which must give an element without the old attribute, and a row without an output that is written back as "-1". Finally, a child of another name should still stand before the rows.

@@ -5,11 +5,15 @@
  * element. Edits go from a row through NodeAt to the element itself, and reach the disk when Save
  * is called. Once an element is removed the rows that point to it are stale, so the table has to
  * be loaded again. Passage numbers are stored in the tree and shown as labels, with a conversion
- * each way.
+ * each way. When a list of passages changes, a row that stays in it, or that only gets another
+ * output, keeps its element with whatever that holds besides the two numbers.
  */
 #include "advDeviceConfig.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <wx/xml/xml.h>
 
@@ -124,19 +128,91 @@
 
 // ===================================================================== rows
 
+namespace
+{
+using PassagePair = advPassageRows::value_type;
+
+// One element of a list and the pair it reads as. The node is null once a row of the new list has
+// taken it over.
+struct StoredRow
+{
+    wxXmlNode* node;
+    PassagePair value;
+};
+
+// The elements of that name in document order; none for a null device.
+std::vector<StoredRow> StoredRows(const wxXmlNode* device, const wxString& element)
+{
+    std::vector<StoredRow> stored;
+    for (wxXmlNode* child = device ? device->GetChildren() : nullptr; child; child = child->GetNext())
+    {
+        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != element)
+            continue;
+        const PassagePair value(advDevicePassage::ReadValue(child, "input"),
+                                advDevicePassage::ReadValue(child, "output"));
+        stored.push_back({child, value});
+    }
+    return stored;
+}
+
+// Gives each row that has no node yet the first free stored one that `same` accepts for it. A
+// node is taken once only, so equal rows never share one.
+template <typename Same>
+void ClaimNodes(std::vector<StoredRow>& stored, const advPassageRows& rows, std::vector<wxXmlNode*>& kept, Same same)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (kept[i])
+            continue;
+        for (StoredRow& old : stored)
+        {
+            if (!old.node || !same(old.value, rows[i]))
+                continue;
+            kept[i] = old.node;
+            old.node = nullptr;
+            break;
+        }
+    }
+}
+
+// The node that each row goes on using, null for a row that needs a new one. The nodes left in
+// `stored` belong to no row any more.
+std::vector<wxXmlNode*> KeptNodes(std::vector<StoredRow>& stored, const advPassageRows& rows)
+{
+    std::vector<wxXmlNode*> kept(rows.size(), nullptr);
+    // Whole pairs go first. With 1 to 2 and 1 to 3 stored and only 1 to 3 left, a match on the
+    // input alone would hand over the element of the row that was deleted.
+    ClaimNodes(stored, rows, kept, [](const PassagePair& old, const PassagePair& row) { return old == row; });
+    // Then a row whose output was edited finds its element by the input.
+    ClaimNodes(stored, rows, kept,
+               [](const PassagePair& old, const PassagePair& row) { return old.first == row.first; });
+    return kept;
+}
+
+// Stores the number in decimal. A text that is right already is not touched; a missing one, or one
+// like "03", is replaced.
+void SetNumber(wxXmlNode* row, const wxString& attribute, int32_t number)
+{
+    const wxString text = advString::FromInt(static_cast<int>(number));
+    if (row->GetAttribute(attribute) != text)
+        advXmlDocument::SetAttribute(row, attribute, text);
+}
+} // namespace
+
 advPassageRows advDeviceRows::Read(const wxXmlNode* device, const wxString& element)
 {
     // Rows come in document order with duplicates kept; Write compares them in that order. A null
     // device gives none.
     advPassageRows rows;
-    for (const wxXmlNode* child = device ? device->GetChildren() : nullptr; child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == element)
-            rows.emplace_back(advDevicePassage::ReadValue(child, "input"), advDevicePassage::ReadValue(child, "output"));
+    for (const StoredRow& stored : StoredRows(device, element))
+        rows.push_back(stored.value);
     return rows;
 }
 
 // True means that the tree was changed and needs saving. False covers both a null device and rows
 // equal to the stored ones. The same pairs in another order count as a change.
+// A row found again by its pair, or else by its input, keeps its element: other attributes and
+// children of that element stay. A row with a new input gets an element of its own.
 bool advDeviceRows::Write(wxXmlNode* device, const wxString& element, const advPassageRows& rows)
 {
     if (!advTools::Assert(device != nullptr))
@@ -144,24 +220,21 @@
     // Rows already stored stay as they are, with any attribute of their own.
     if (Read(device, element) == rows)
         return false;
-    for (wxXmlNode* child = device->GetChildren(); child;)
-    {
-        // Taken before the child is deleted, as its link goes with it.
-        wxXmlNode* next = child->GetNext();
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == element)
-        {
-            // RemoveChild unlinks the node without freeing it, hence the delete.
-            device->RemoveChild(child);
-            delete child;
-        }
-        child = next;
-    }
-    // The new rows go to the end of the element, after children of other names.
-    for (const auto& [input, output] : rows)
-    {
-        auto* row = new wxXmlNode(wxXML_ELEMENT_NODE, element);
-        row->AddAttribute("input", advString::FromInt(static_cast<int>(input)));
-        row->AddAttribute("output", advString::FromInt(static_cast<int>(output)));
+    // All of them leave the tree, the kept ones too, since those go back in the order of `rows`.
+    std::vector<StoredRow> stored = StoredRows(device, element);
+    for (const StoredRow& old : stored)
+        device->RemoveChild(old.node);
+    const std::vector<wxXmlNode*> kept = KeptNodes(stored, rows);
+    // RemoveChild unlinks a node without freeing it, hence the delete. A node that a row has taken
+    // over is null here.
+    for (const StoredRow& old : stored)
+        delete old.node;
+    // The rows go to the end of the element, after children of other names.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        wxXmlNode* row = kept[i] ? kept[i] : new wxXmlNode(wxXML_ELEMENT_NODE, element);
+        SetNumber(row, "input", rows[i].first);
+        SetNumber(row, "output", rows[i].second);
         device->AddChild(row);
     }
     return true;
